When dialog field text is cut at the read limit in the middle of a surrogate pair, such as an emoji, a stray half character stays at the end of the result. The cut should leave no half pair there, so that saved names and addresses stay well-formed.

trimFieldText takes at most kFieldReadLimit (2100) UTF-16 units and then strips spaces and tabs from both ends. The limit counts units, not characters, so the cut can fall between the two halves of a surrogate pair. The high surrogate then stays as the last unit. It is not a blank, so the trimming loop stops at it and returns it. The URL dialog returns this function's result, and wideToUtf8 turns an unpaired surrogate into U+FFFD, so the damage would probably show up as a replacement character wherever the text is saved.

isHighSurrogate already exists so that a cut in removeRowEntryText never splits a pair, and the same test fits here. I check after the truncation whether the text is exactly kFieldReadLimit units long and ends in a high surrogate, and if so I drop that unit. I prefer this to testing only when the input is longer than the limit. A dialog buffer may already have been cut at 2100 units before it arrives, and a high surrogate in the last position has no partner in that case either. The check belongs before the trimming, because removing the half pair can expose a blank that should go too.

Take 2099 letters "v" followed by an emoji stored as 0xD83D 0xDE00, which makes 2101 units. Today the result has 2100 units and ends in a lone 0xD83D; with the check it is the 2099 letters. With 2098 letters, a space and the same emoji, today's result keeps both the space and 0xD83D, while the new one is just the 2098 letters.

A pair that ends exactly at unit 2100 must survive whole, since its last unit is a low surrogate. A shorter field does not meet the length condition, so it is trimmed as before. Tests should pin both examples, the pair that just fits, and an input of exactly 2100 units ending in a high surrogate. The comment on isHighSurrogate names removeRowEntryText as its user, so it has to mention trimFieldText as well.

@@ -37,8 +37,8 @@
   return e;
 }
 
-// UTF-16 high (leading) surrogates lie in 0xD800..0xDBFF; removeRowEntryText uses this so a cut
-// never splits a pair.
+// UTF-16 high (leading) surrogates lie in 0xD800..0xDBFF; removeRowEntryText and trimFieldText use
+// this so a cut never leaves half of a pair.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Shows at most kMenuChapters entries and never more than the names that exist: with 120 chapters
@@ -135,9 +135,16 @@
 }
 
 // Truncates to kFieldReadLimit (2100) before trimming, so blanks past that point are never seen.
+// A high surrogate in the last place at the limit has lost its other half and is dropped, also
+// before trimming, so a blank in front of it is stripped as well.
 // Only spaces and tabs are stripped, not newlines, and an all-blank field becomes empty.
 std::wstring trimFieldText(std::wstring_view text) {
   text = text.substr(0, std::min(text.size(), kFieldReadLimit));
+  // The length is tested after the cut, so a text that arrives already cut at the limit is
+  // treated the same way.
+  if (text.size() == kFieldReadLimit && isHighSurrogate(text.back())) {
+    text.remove_suffix(1);
+  }
   const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
   size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin])) ++begin;
